The menu bar accepts key assignments that collide. If two items are given the identical command key, or two items in the same menu mark the same access letter with "&", the bar is still built and nobody is told. The user then has a key with two claimants, and the mistake is easy to miss when an item is added.

Building the bar should fail in both cases, with an error message that gives the key and the names of both items. The same access letter in different menus must stay allowed, and upper and lower case should count as one access letter.

The constructor runs Untitled0, Untitled1 and Untitled2 and then returns, so the bar counts as finished as soon as the last item is attached. MakeItem passes commandKey straight to item->CommandKey for every item that is not a separator, and nothing compares that value with the keys of other items. The same is true of the access key, which exists only as the letter after "&" in the item's text. A collision between two items therefore goes straight into the finished bar.

This file already treats one kind of authoring mistake strictly: the comment on the menu lookup says that a misspelt menu name stops the build with that name in the error message. A duplicated key is the same sort of mistake, made in the same literals, and it deserves the same treatment. Startup passes the result of MenuBar1() to the application, so a clash will surface when the program starts rather than when a user presses the key.

The two kinds of key need different scopes. A command key such as "Ctrl+C" works without opening a menu, so it has to be unique over the whole bar. An access key selects among the items of one menu, so the same letter is fine in two different menus. CheckKeys follows that split: it takes the command key map by reference and passes it down the recursion, while it creates a fresh accessKeys map for each parent. The top-level items are checked against each other too, because the bar itself is the first parent.

MakeItem looks like a tempting place for the check, since every key passes through it. However, it knows neither the parent of the item nor the items made before it, so it would need state that outlives the call. That state would also be wrong if a second MenuBar1 object were constructed directly, which its public constructor allows. Walking the finished tree through Children() needs no such state, because the map starts empty in each constructor call. It also leaves the signature of MakeItem alone.

Suppose EditCut and EditCopy were both given "Ctrl+C". Under the present lines both items keep that string and the constructor returns normally. With the check, EditCut claims the key first if it comes first in the menu, and EditCopy then causes a std::runtime_error that reads: the menu items "EditCut" and "EditCopy" share the command key "Ctrl+C". For access keys, suppose one menu holds the texts "&Copy" and "&clear". Today both are accepted. With the check, AccessKey gives "c" for each, and the second item is refused.

Some inputs must not count as claims. An empty command key means that the item has no shortcut, so ClaimKey returns at once for an empty key; otherwise two items without shortcuts would clash. Separators have the text "-" and no command key, so they claim nothing. AccessKey also returns an empty string when there is no "&", when "&" is the last character, or when the character after it is neither a letter nor a digit. Command keys are compared exactly as spelt, so "Ctrl+P" and "ctrl+p" count as different strings. I accept that, because normalising shortcuts would mean guessing how the runtime parses them.

I use std::runtime_error because NilObjectError derives from it, so code that catches failures by that base class handles both. NilObjectError itself would be misleading, since nothing is missing here. When the check throws, the constructor does not complete, and the exception leaves MenuBar1() before there is a bar to return.

The menus as they stand are probably free of clashes, but I still have to go through their keys and letters, because a clash would now stop the program at startup. A test should pin down that MenuBar1() builds without throwing and that repeated calls still return the same bar, as the current menu test expects. It can also walk the children and assert that the command keys are distinct. The error path cannot be reached from a test, because the constructor takes no arguments and the helpers are local to this source file, so I would verify it by temporarily duplicating a key.

@@ -4,11 +4,15 @@
  * later call. The constructor runs Untitled0, Untitled1 and Untitled2 in turn. Each adds a
  * top-level item and then that item's children. Every child is made by MakeItem with the shared
  * settings and attached to a parent found by name through Menu, so a parent must be added before
- * its children.
+ * its children. Last, the constructor checks the finished bar for clashing keys: a command key
+ * may be used once in the whole bar, an access key once in each menu.
  */
 #include "app/MenuBar1.h"
 
+#include <cctype>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "gui/Errors.h"
@@ -34,6 +38,38 @@
     return item;
 }
 
+// The letter or digit that "&" marks in an item's text, in lower case; empty for none.
+std::string AccessKey(const std::string& text) {
+    const auto mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return "";
+    const auto letter = static_cast<unsigned char>(text[mark + 1]);
+    if (!std::isalnum(letter)) return "";
+    return std::string(1, static_cast<char>(std::tolower(letter)));
+}
+
+// Notes in owners that the named item uses the key. Throws if another item already does, with both
+// names in the error message. An empty key is no key and is never a clash.
+void ClaimKey(std::map<std::string, std::string>& owners, const std::string& key,
+              const std::string& name, const char* kind) {
+    if (key.empty()) return;
+    const auto [owner, added] = owners.emplace(key, name);
+    if (!added) {
+        throw std::runtime_error("the menu items \"" + owner->second + "\" and \"" + name +
+                                 "\" share the " + kind + " \"" + key + "\"");
+    }
+}
+
+// Checks every item below parent. Command keys work from anywhere, so one map serves the whole bar;
+// access keys only have to differ among the items of one menu.
+void CheckKeys(const gui::MenuItem& parent, std::map<std::string, std::string>& commandKeys) {
+    std::map<std::string, std::string> accessKeys;
+    for (const auto& item : parent.Children()) {
+        ClaimKey(commandKeys, item->CommandKey(), item->Name(), "command key");
+        ClaimKey(accessKeys, AccessKey(item->Text()), item->Name(), "access key");
+        CheckKeys(*item, commandKeys);
+    }
+}
+
 // Throws instead of returning null, so a misspelt menu name stops the build with that name in the
 // error message.
 gui::MenuItem& Menu(const gui::MenuBar& bar, const char* name) {
@@ -57,6 +93,9 @@
     Untitled0();
     Untitled1();
     Untitled2();
+    // Needs the complete bar, so it comes after the last item has been added.
+    std::map<std::string, std::string> commandKeys;
+    CheckKeys(*this, commandKeys);
 }
 
 void MenuBar1::Untitled0() {
